A seed from a failing HTTP fuzz run cannot be replayed reliably, because the run length is only a time and a slower build may stop before the failing request. Let KC_HTTP_FUZZ_REQUESTS set an exact number of requests instead, and have failures inside the request loop state the request's number.

The run prints its seed so that a failure can be repeated with KC_HTTP_FUZZ_SEED, but the seed fixes only the order of the requests. How many are sent depends on the loop condition, which compares `steady_clock::now()` with `end`. The sanitizer build is probably slower than a plain one, so the same seed with the same KC_HTTP_FUZZ_SECONDS can stop well before the request that mattered. The loop also keeps `count`, but its opening lines do not attach that number to a failure, so a developer has no target to aim for.

I read KC_HTTP_FUZZ_REQUESTS in the same way as the other two variables and let a value above 0 replace the deadline. Treating it as a second limit beside the time would be simpler to describe, but a replay could then still be cut short by the default 20 seconds. Raising KC_HTTP_FUZZ_SECONDS is only a guess, and it keeps sending requests past the interesting one. For the number in failures I use one `SCOPED_TRACE` at the top of the loop body, because it covers any assertion that fails in that iteration without changing each message. It uses `count + 1`, since `count` is incremented only after the exchange.

Suppose seed 7 fails at request 5000 and the replay machine manages 3000 requests in 20 seconds. Under the present condition the replay ends after about 3000 requests and never reaches the failure. With KC_HTTP_FUZZ_REQUESTS=5000 the condition becomes `count < 5000`, so request 5000 is sent however long that takes. The port may differ between runs, so Host and Origin values that contain it can differ too, although the random draws should stay the same.

When the variable is missing, 0, negative or not a number, the loop uses the deadline as it does today, and the printed line keeps its "seed %u, %d s" form. In the counted mode that line gives the number of requests instead of a time that has no effect. The comments that speak only of a time or a deadline need to mention the second mode. The loop is itself test code, so I would check it by hand: a run with a count of 1 should send a single request and then go on to the closing checks.

@@ -3,7 +3,8 @@
 // bodies of random bytes or JSON of the wrong shape. Every reply must be a
 // well-formed HTTP reply, and the agent must survive and exit cleanly (under
 // AddressSanitizer in the sanitizer build). KC_HTTP_FUZZ_SECONDS sets the time
-// (default 20) and KC_HTTP_FUZZ_SEED the seed.
+// (default 20) and KC_HTTP_FUZZ_SEED the seed. KC_HTTP_FUZZ_REQUESTS, when above 0,
+// ends the run after that many requests instead of after a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -238,7 +239,8 @@
 
 }  // namespace
 
-// Sends requests until the deadline. Only replies to valid request lines are checked for shape; an
+// Sends requests until the deadline, or a fixed number of them when KC_HTTP_FUZZ_REQUESTS gives one.
+// Only replies to valid request lines are checked for shape; an
 // empty reply, or a reply to a broken request line, only requires the agent process to still be
 // running.
 TEST(HttpFuzz, RandomRequestsGetWellFormedReplies) {
@@ -268,12 +270,21 @@
   int seconds = std::getenv("KC_HTTP_FUZZ_SECONDS") ? std::atoi(std::getenv("KC_HTTP_FUZZ_SECONDS")) : 20;
   uint32_t seed = std::getenv("KC_HTTP_FUZZ_SEED") ? std::strtoul(std::getenv("KC_HTTP_FUZZ_SEED"), nullptr, 10)
                                                   : static_cast<uint32_t>(std::random_device{}());
-  // Printing the seed lets a failing run be repeated with KC_HTTP_FUZZ_SEED.
-  std::printf("seed %u, %d s\n", seed, seconds);
+  // Above 0, exactly this many requests are sent, however long they take. Otherwise the time decides.
+  int requests = std::getenv("KC_HTTP_FUZZ_REQUESTS") ? std::atoi(std::getenv("KC_HTTP_FUZZ_REQUESTS")) : 0;
+  // Printing the seed lets a failing run be repeated with KC_HTTP_FUZZ_SEED; the request number in
+  // the failure, given as KC_HTTP_FUZZ_REQUESTS, makes the repeat run just far enough.
+  if (requests > 0) {
+    std::printf("seed %u, %d requests\n", seed, requests);
+  } else {
+    std::printf("seed %u, %d s\n", seed, seconds);
+  }
   request_gen gen(seed, agent.port());
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int count = 0, empty = 0, broken = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (requests > 0 ? count < requests : std::chrono::steady_clock::now() < end) {
+    // Adds the number of this request, counted from 1, to any failure below.
+    SCOPED_TRACE(testing::Message() << "request number " << count + 1);
     std::string req = gen.next();
     std::string reply = raw_exchange(agent.port(), req, 15000, true);
     ++count;
